The table-driven tests for TableViewUpdatePlan compare the text of describe() and check that the two row maps agree, but they never ask the plan how a row leaves or arrives. A wrong answer there would animate cells wrongly while the tests still pass. For every batch that adds up, the answers to single questions about places and animations should match the expected text. Rows just past the old table should have no new place. Please also cover combined batches, such as a reload shifted by a delete, and a few more row counts that contradict the batch.

The loop over the batches that add up compares plan.describe() with the case's text and then calls expectRowMapsAgree. The first check looks at the written form of the plan, and the second looks at whether newIndexPathOf and oldIndexPathOf agree with each other. Neither of them calls leavingAnimation or arrivingAnimation, although both are public. As far as I know of the program, TableView builds its update animation from the plan, so it most likely relies on exactly these answers.

The row map check is also lenient about missing answers. Its own comment says that old rows without a new place are passed over and that their absence is left to the describe() text. If describe() reads the plan's internal state while both queries wrongly return nullopt for a surviving row, the text stays right and the map check simply skips that row. Nothing in the loop compares the text with what the queries say.

I want each case to hold the queries to the same expectation as the text. I could give UpdateCase extra fields for the expected animations and section places, but then every case would state the same facts twice, and the two statements could drift apart. The plan text already names every place and every animation, so I use it as the single expectation and rebuild the text from the queries.

The rebuilding function, readThroughQueries, takes the plan and both lists of row counts. For each new section it looks for the old sections whose newSectionOf names it, and for each new row it writes either the old row from oldIndexPathOf or a plus with arrivingAnimation. Then it walks the old rows and lists those without a newIndexPathOf, each with its leavingAnimation. If two old sections claimed the same new one, both would appear in the head, so that mistake would show up as well.

There is one thing the queries cannot tell. For a section that was inserted and for one that was reloaded, newSectionOf gives no continued section, so "S1 new Fade" and "S0 reloads S0" cannot be told apart from outside. I therefore shorten those heads in the expected text to the section number before comparing. In a head such as "S0 new Top: +Top" the first space comes before the colon, and I erase from that space up to the colon, which gives "S0: +Top". In "S0<-S0: 0.1" and in "leave: 0.0 Left" the colon comes first, so both stay as they are.

This loses no coverage, because the full describe() comparison stays in place and still checks the words "new" and "reloads" and the section's animation. The shortened form is only used for the comparison with the queries. An empty plan text has no lines, so it stays empty, and an empty table with no sections gives an empty rebuilt text too.

The animation names need their own function in the test. I write them out in nameOf with a switch over all the enumerators. The cases that I add use only Fade, Right, Left, Top and Bottom, whose spelling the expected texts already fix. The function ends with a question mark for a value outside the enumeration, which would make the comparison fail visibly.

A concrete input shows the difference. Take four old rows, delete 0.0 with Left and reload 0.2 with Right, so that three rows remain. The expected text is "S0<-S0: 0.1 +Right 0.3\nleave: 0.0 Left, 0.2 Right". Suppose arrivingAnimation looked up the reload under the new path 0.1 instead of the old path 0.2 and fell back to Fade, while describe() did its own correct lookup. Under the present lines the text matches, the maps agree and the case would pass. With the queries read as well, the rebuilt line becomes "S0<-S0: 0.1 +Fade 0.3", and the comparison fails.

That input is worth a case of its own, because the reloaded row has different indices before and after the batch. The same thought leads to a reloaded section that stands behind an inserted one: old section 1 becomes new section 2, so its rows must be found under two different numbers. A moved section that also has a row deleted and a row inserted checks that the delete counts in old section 1 while the insert counts in new section 0.

The other additions each pin down a rule that the header states. A row deleted with Left inside a section deleted with Top leaves with Left, because its own animation comes before the section's. A delete announced twice keeps its last animation. Two rows that trade places give "0.2 0.1 0.0". A row moved up into the section that follows a deleted one is named by its old section 2 and its new section 0.

For batches that contradict the counts, I add situations in which only the section-by-section count is wrong. With { 2, 1 } before and { 2, 0 } after, deleting 0.0 matches the total drop from three to two, but section 0 has only one row left for its two places. A move from 0.0 to 1.0 with { 2, 2 } on both sides keeps the total at four and fails in the same way. Deleting the missing row 7 of three and reporting two rows leaves three old rows for two places, so it has to reload as well.

Rows outside the old table are a further edge. The header promises nullopt for an old row that never existed, so expectRowMapsAgree can ask for the row just past the end of each old section and for the section just past the last one. These are the nearest wrong indices and the likeliest ones for an off-by-one error. I make no such demand on oldIndexPathOf, because the header does not say what it returns outside the new table.

I do not read the queries of a plan that reloads. The header says that nothing else about such a plan is meaningful, so the table of contradicting batches keeps to the flag and the text. In the test about headers I compare the rebuilt text with a literal string, not with a shortened one. That pins down the rebuilding itself: if the shortening and the rebuilding shared a mistake, this literal would still expose it.

The includes need <sstream> for splitting the expected text into lines. I also name <cstddef> and <optional> directly, since the tests use std::size_t and std::optional and should not depend on the plan's header to bring them in. The comment at the top has to mention the reading through the queries, because it describes what every case goes through. All expectations follow from the header's rules, so the plan itself should need no change.

@@ -2,14 +2,19 @@
  * Runs TableViewUpdatePlan::make over tables of cases and compares the text of describe() with
  * what each case expects. Every case gives the row counts before the batch, the batch itself and
  * the row counts after it. Batches that agree with both counts must map rows and sections, and the
- * row map is then checked in both directions. Batches that disagree must give a plan that reloads.
+ * row map is then checked in both directions. The same plan is read once more through its single
+ * queries, which must name the places and animations that the text names. Batches that disagree
+ * must give a plan that reloads.
  * A last test reads the section map on its own through newSectionOf().
  */
 #include <uikit/TableViewUpdatePlan.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,11 @@
 // moved to two places keeps its cell at the first; the second copy arrives).
 void expectRowMapsAgree(const TableViewUpdatePlan& plan, const std::vector<std::size_t>& oldRows, const std::vector<std::size_t>& newRows)
 {
+    // An old row that never existed has no new place. The nearest such rows are the one past the
+    // end of each old section and the first one of the section past the last.
+    EXPECT_FALSE(plan.newIndexPathOf({ oldRows.size(), 0 }).has_value());
     for (std::size_t section = 0; section < oldRows.size(); ++section) {
+        EXPECT_FALSE(plan.newIndexPathOf({ section, oldRows[section] }).has_value());
         for (std::size_t row = 0; row < oldRows[section]; ++row) {
             // Old rows that are deleted or reloaded have no new place, so they give an empty
             // optional and are passed over here. Their absence is checked by the describe() text
@@ -64,6 +73,88 @@
             }
         }
     }
+}
+
+// The names as the plan text spells them, written out here so that the queries are compared with
+// the cases and not with describe() itself.
+std::string nameOf(Animation animation)
+{
+    switch (animation) {
+    case Animation::Fade:
+        return "Fade";
+    case Animation::Right:
+        return "Right";
+    case Animation::Left:
+        return "Left";
+    case Animation::Top:
+        return "Top";
+    case Animation::Bottom:
+        return "Bottom";
+    case Animation::None:
+        return "None";
+    case Animation::Middle:
+        return "Middle";
+    case Animation::Automatic:
+        return "Automatic";
+    }
+    return "?";
+}
+
+std::string textOf(const IndexPath& path)
+{
+    return std::to_string(path.section) + "." + std::to_string(path.row);
+}
+
+// Writes the plan in the form of describe(), but from the answers of its single queries. These do
+// not tell an inserted section from a reloaded one, so the head of either is only "S1:".
+std::string readThroughQueries(const TableViewUpdatePlan& plan, const std::vector<std::size_t>& oldRows, const std::vector<std::size_t>& newRows)
+{
+    std::string text;
+    for (std::size_t section = 0; section < newRows.size(); ++section) {
+        if (!text.empty())
+            text += '\n';
+        text += "S" + std::to_string(section);
+        // Goes on after a match, so two old sections that claim one new section both show.
+        for (std::size_t old = 0; old < oldRows.size(); ++old) {
+            if (plan.newSectionOf(old) == section)
+                text += "<-S" + std::to_string(old);
+        }
+        text += ':';
+        for (std::size_t row = 0; row < newRows[section]; ++row) {
+            const IndexPath path { section, row };
+            auto from = plan.oldIndexPathOf(path);
+            text += from ? " " + textOf(*from) : " +" + nameOf(plan.arrivingAnimation(path));
+        }
+    }
+    std::string leaving;
+    for (std::size_t section = 0; section < oldRows.size(); ++section) {
+        for (std::size_t row = 0; row < oldRows[section]; ++row) {
+            const IndexPath path { section, row };
+            if (!plan.newIndexPathOf(path))
+                leaving += (leaving.empty() ? "leave: " : ", ") + textOf(path) + " " + nameOf(plan.leavingAnimation(path));
+        }
+    }
+    if (!text.empty() && !leaving.empty())
+        text += '\n';
+    return text + leaving;
+}
+
+// Shortens the heads "S1 new Fade:" and "S0 reloads S0:" of a plan text to "S1:" and "S0:", which
+// is all that readThroughQueries() can say. In every other line the colon precedes the first space.
+std::string withoutArrivalHeads(const std::string& plan)
+{
+    std::string result;
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        auto space = line.find(' ');
+        auto colon = line.find(':');
+        if (space < colon)
+            line.erase(space, colon - space);
+        if (!result.empty())
+            result += '\n';
+        result += line;
+    }
+    return result;
 }
 
 TEST(TableViewUpdatePlanTest, EachBatchMapsEveryRowToItsPlace)
@@ -92,12 +183,20 @@
             "S0<-S0: +Top 0.1\nleave: 0.0 Bottom" },
         { "a reloaded row keeps its place but leaves and arrives anew", { 3 }, { .reloadedRows = { { { 0, 1 }, Animation::Right } } },
             { 3 }, "S0<-S0: 0.0 +Right 0.2\nleave: 0.1 Right" },
+        { "a reloaded row closes up behind a deleted one", { 4 },
+            { .deletedRows = { { { 0, 0 }, Animation::Left } }, .reloadedRows = { { { 0, 2 }, Animation::Right } } }, { 3 },
+            "S0<-S0: 0.1 +Right 0.3\nleave: 0.0 Left, 0.2 Right" },
+        { "a row deleted twice leaves once, with the last animation", { 2 },
+            { .deletedRows = { { { 0, 0 }, Animation::Left }, { { 0, 0 }, Animation::Right } } }, { 1 },
+            "S0<-S0: 0.1\nleave: 0.0 Right" },
         { "a move to the front shifts the rows it passes", { 4 }, { .movedRows = { { { 0, 3 }, { 0, 0 } } } }, { 4 },
             "S0<-S0: 0.3 0.0 0.1 0.2" },
         { "a move to another section takes the row out of one and into the other", { 2, 2 }, { .movedRows = { { { 0, 0 }, { 1, 2 } } } },
             { 1, 3 }, "S0<-S0: 0.1\nS1<-S1: 1.0 1.1 0.0" },
         { "a row moved to two places survives at the first", { 2 }, { .movedRows = { { { 0, 0 }, { 0, 0 } }, { { 0, 0 }, { 0, 2 } } } },
             { 3 }, "S0<-S0: 0.0 0.1 0.0" },
+        { "two rows trade places around a third", { 3 }, { .movedRows = { { { 0, 0 }, { 0, 2 } }, { { 0, 2 }, { 0, 0 } } } }, { 3 },
+            "S0<-S0: 0.2 0.1 0.0" },
         { "deletes, an insert, a move and a new section together, as a list regroups", { 5, 2 },
             { .insertedSections = { { 1, Animation::Fade } },
                 .insertedRows = { { { 0, 1 }, Animation::Top } },
@@ -112,6 +211,12 @@
         { "a section delete and a row insert name the row after the delete", { 1, 2 },
             { .deletedSections = { { 0, Animation::Fade } }, .insertedRows = { { { 0, 2 }, Animation::Bottom } } }, { 3 },
             "S0<-S1: 1.0 1.1 +Bottom\nleave: 0.0 Fade" },
+        { "a row deleted inside a deleted section leaves with its own animation", { 2, 1 },
+            { .deletedSections = { { 0, Animation::Top } }, .deletedRows = { { { 0, 1 }, Animation::Left } } }, { 1 },
+            "S0<-S1: 1.0\nleave: 0.0 Top, 0.1 Left" },
+        { "a row moves between two sections that follow a deleted one", { 1, 2, 2 },
+            { .deletedSections = { { 0, Animation::Fade } }, .movedRows = { { { 2, 1 }, { 0, 0 } } } }, { 3, 1 },
+            "S0<-S1: 2.1 1.0 1.1\nS1<-S2: 2.0\nleave: 0.0 Fade" },
         { "deleting the last section leaves an empty table", { 2 }, { .deletedSections = { { 0, Animation::Bottom } } }, {},
             "leave: 0.0 Bottom, 0.1 Bottom" },
         { "a reloaded section arrives whole with its new count", { 2, 1 }, { .reloadedSections = { { 0, Animation::Left } } }, { 3, 1 },
@@ -122,6 +227,14 @@
             "S0<-S0: 0.0\nS1 new Bottom: +Bottom +Bottom" },
         { "a moved section keeps its rows and the others close up", { 1, 2, 3 }, { .movedSections = { { 2, 0 } } }, { 3, 1, 2 },
             "S0<-S2: 2.0 2.1 2.2\nS1<-S0: 0.0\nS2<-S1: 1.0 1.1" },
+        { "a moved section has a row deleted and a row inserted", { 1, 3 },
+            { .movedSections = { { 1, 0 } },
+                .insertedRows = { { { 0, 0 }, Animation::Top } },
+                .deletedRows = { { { 1, 1 }, Animation::Fade } } },
+            { 3, 1 }, "S0<-S1: +Top 1.0 1.2\nS1<-S0: 0.0\nleave: 1.1 Fade" },
+        { "a reloaded section is pushed down by an inserted one", { 1, 2 },
+            { .insertedSections = { { 0, Animation::Top } }, .reloadedSections = { { 1, Animation::Left } } }, { 1, 1, 3 },
+            "S0 new Top: +Top\nS1<-S0: 0.0\nS2 reloads S1: +Left +Left +Left\nleave: 1.0 Left, 1.1 Left" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +243,7 @@
         // the later cases run as well.
         EXPECT_EQ(plan.describe(), c.plan);
         expectRowMapsAgree(plan, c.oldRows, c.newRows);
+        EXPECT_EQ(readThroughQueries(plan, c.oldRows, c.newRows), withoutArrivalHeads(c.plan));
     }
 }
 
@@ -146,6 +260,10 @@
         { "an insert past the new rows", { 3 }, { .insertedRows = { { { 0, 9 }, Animation::Fade } } }, { 4 }, "reload" },
         { "a delete the data source still shows", { 3 }, { .deletedRows = { { { 0, 1 }, Animation::Fade } } }, { 3 }, "reload" },
         { "a row removed without being announced", { 3 }, {}, { 2 }, "reload" },
+        { "a delete of a row that was never there", { 3 }, { .deletedRows = { { { 0, 7 }, Animation::Fade } } }, { 2 }, "reload" },
+        // In the next two the totals agree with the batch, but the counts of the sections do not.
+        { "a delete that shows in another section", { 2, 1 }, { .deletedRows = { { { 0, 0 }, Animation::Fade } } }, { 2, 0 }, "reload" },
+        { "a move between sections that keep their counts", { 2, 2 }, { .movedRows = { { { 0, 0 }, { 1, 0 } } } }, { 2, 2 }, "reload" },
         { "a section added without being announced", { 1 }, {}, { 1, 1 }, "reload" },
         { "a section removed without being announced", { 1, 1 }, {}, { 1 }, "reload" },
         { "a deleted section the data source still has", { 1, 1 }, { .deletedSections = { { 1, Animation::Fade } } }, { 1, 1 }, "reload" },
@@ -186,6 +304,9 @@
     // worked out.
     ASSERT_FALSE(plan.reloadsInstead());
     EXPECT_EQ(plan.describe(), "S0<-S2: 2.0\nS1 reloads S1: +Fade\nS2 new Fade: +Fade\nS3<-S3: 3.0\nleave: 0.0 Fade, 1.0 Fade");
+    // Written out rather than derived from the text above, so it also pins down the helper.
+    const std::vector<std::size_t> rows { 1, 1, 1, 1 };
+    EXPECT_EQ(readThroughQueries(plan, rows, rows), "S0<-S2: 2.0\nS1: +Fade\nS2: +Fade\nS3<-S3: 3.0\nleave: 0.0 Fade, 1.0 Fade");
     std::vector<std::optional<std::size_t>> newSections;
     // Runs one past the four old sections, so that an index outside the table is asked for too and
     // must give no section.
